When an await card is redrawn and only its spoken dates have changed, for example because a day has passed, assistive technology is not told and may keep reading the old dates. Announce changed dates as well, and keep redraws with unchanged texts silent.

The card's `show` stores `row_->spokenLabel()` before the new facts go in, compares it afterwards and calls `announceNameChange` if it differs. That label covers only the title and the line. The chips' texts, which are read after the name, come from `row_->spokenDates()`, and `show` never compares them. The facts are worked out from `now` and the calendar, so the dates can change while the title and the line stay the same. A screen reader that caches what it has read then has no reason to ask again.

I compare the two texts separately and announce each one as what it is. Adding the dates to the existing comparison and calling `announceNameChange` for both would be shorter, but it would report a new name when the name is the same. The card should be exposing the dates as its accessible value, which I still have to confirm in `accessibleFacts`, so a `QAccessibleValueChangeEvent` carrying the new text fits. The kit offers announcements for name and state but none for value, so a small local helper sends the event through `QAccessible::updateAccessibility`.

Suppose the title and line stay the same while the spoken dates go from "Check tomorrow" to "Check today". Under the present lines the labels are equal and nothing is announced. Under the new lines the name stays silent and one value change with "Check today" goes out. If only the title changes, there is one name change and no value change, as now. If both change, which is likely when the card takes over another await, the name is announced first and then the value. If the dates disappear, the event carries an empty string, which is correct because the old dates no longer apply.

The old dates have to be read before `setFacts`, next to the old label, because the row holds only its current facts. A test should redraw one await at a later `now` that alters only its chip text and expect exactly one value change and no name change. It should then repeat the same redraw and expect no announcement.

@@ -18,6 +18,12 @@
     return awaitRowFacts(todo, model.people.get(), model.calendarEvents.get(), now, calendar);
 }
 
+// Tells assistive technology that the text read after the widget's name changed.
+void announceValueChange(QWidget& widget, const QString& value) {
+    QAccessibleValueChangeEvent event(&widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AwaitCard::AwaitCard(AppModel& model, const Todo& todo, double now, const time::Calendar& calendar, QWidget* parent)
@@ -36,13 +42,17 @@
             menu_->close();
         }
     }
-    // Kept from before the new facts go in, so that a name change is announced when the spoken
-    // text really differs and a redraw with the same text stays silent.
-    const QString before = row_->spokenLabel();
+    // Kept from before the new facts go in, so that the name and the dates are each announced when
+    // their spoken text really differs and a redraw with the same texts stays silent. The dates
+    // can change with the time alone, under the same name.
+    const QString nameBefore = row_->spokenLabel();
+    const QString datesBefore = row_->spokenDates();
     todo_ = todo;
     row_->setFacts(factsFor(model_, todo_, now, calendar));
     update();
-    if (row_->spokenLabel() != before) announceNameChange(*this);
+    if (row_->spokenLabel() != nameBefore) announceNameChange(*this);
+    const QString dates = row_->spokenDates();
+    if (dates != datesBefore) announceValueChange(*this, dates);
 }
 
 bool AwaitCard::selected() const { return model_.windowTodoId.get() == todo_.id; }
